`isWhole` misjudges answers whose headers are damaged or merely spelled differently. A CRC-32C value that was cut short fails the content even when a good MD5 stands beside it, while a hash whose value decodes to nothing is treated as if it had never been sent. Without hashes, `Chunked` or `gzip, chunked` is not accepted as a told end, and a `Text/HTML` page is accepted as content. A readable hash should decide, a named hash without any readable one should mean not whole, and codings and media types should match regardless of case.

`isWhole` decides from the headers of an answer whether the bytes received are all of the object. It compares the length first, then the CRC-32C, then the MD5, and only when there is no hash does it look at how the message ended and what type it has. The order is sound. The weak point is how the header values are read before these decisions are made.

`hashIn` returns a single `QByteArray`, and an empty one has to mean that the hash is absent. But `QByteArray::fromBase64` in its default mode skips characters it does not know, so `crc32c=` and `crc32c=????` decode to nothing as well. The caller then behaves as if the storage had named no hash at all. With a matching Content-Length and a type other than `text/html`, the content counts as whole, although the answer tried to give a hash and that hash was never compared.

The opposite mistake happens when something is left of the value. The CRC-32C of the text `123456789` is 0xE3069283, which is `4waSgw==` in base64. If the header arrives as `crc32c=4waS,md5=...` with a correct MD5, the present code decodes three bytes, finds them not empty, compares them with the four bytes from `bigEndian` and returns false. Three bytes can never equal four, so this is no statement about the content, yet the MD5 that could settle the matter is not consulted.

Both cases come down to one missing question: is this value a hash of that kind at all? The size answers it well enough. A CRC-32C has four raw bytes and an MD5 has sixteen, so `hashIn` can take the expected size and accept only a value that decodes to exactly that many bytes. A damaged value that happens to have the right size is still compared, and it then matches or fails like any other.

I considered strict base64 decoding instead, or encoding the result again and comparing it with the header. Strict decoding depends on a newer Qt function than the ones used here, and re-encoding would turn away a value without its padding, which is accepted today. The size check needs neither, and it also catches a value that is valid base64 but too short, as `4waS` is.

The caller also has to know whether the hash was named, which an empty array cannot express. So `hashIn` returns a small struct, `GivenHash`, with the raw value and the flag `isNamed`. If the CRC-32C is readable, it decides. Otherwise a readable MD5 decides. If neither is readable but at least one was named, the answer is false, because the bytes remain unconfirmed. Only an answer that names neither hash reaches the check of its ending and type.

For the example above, the new code rejects the three bytes of `4waS` as a value, sets `isNamed`, goes on to the MD5 and returns true when the digest matches. With `crc32c=4waS` alone, the result is false, as it is today. With `crc32c=` alone, a right length and a binary type, the result changes from true to false. That is the one hash case in which something accepted until now is refused, and I think it is right: a hash that was named but lost its value is a sign of a damaged answer.

The loop in `hashIn` also goes on after an unreadable value instead of stopping at the first matching name. If a header names `crc32c` twice and only the second value is readable, the second one is used. The first readable value still wins, so for an intact header the result is what it is now.

The last check has a similar problem with spelling. Transfer-Encoding is compared with exactly `chunked`, but names of transfer codings have no case, and the header may hold a list. An answer with `Chunked` or `gzip, chunked`, no length and no hash therefore counts as unfinished, although its end was told by the last chunk. I do not want a plain search for the word, because only the final coding frames the message. In `chunked, gzip` the end is not told by a chunk, so `isChunked` compares the last element only, and that header stays refused when there is no length.

Content-Type is off in the other direction. The present test looks for a lower-case `text/html`, so a page sent as `Text/HTML; charset=utf-8` with a valid length and no hash passes as the object. Lower-casing the header before the same `startsWith` closes that gap and keeps the treatment of parameters after the type. I do not add other page types, since nothing here says that they should be refused.

Both `hashIn` and `isChunked` need a comma-separated list with the spaces removed, so that step becomes `partsOf`. It drops empty elements too, which matters for the last coding: `chunked,` would otherwise end in an empty element and be refused. For the hashes this changes nothing, since an empty element never starts with a name and an equals sign.

The signature of `isWhole` stays, so its callers compile as before. The file transfers pass the file with its running sum, and the in-memory request passes its buffer with a freshly computed sum. Both hand over a device, which now matters in one more case, because the MD5 is also read when the CRC-32C is unreadable. `md5` returns an empty array if the device cannot be read, and that never equals a sixteen-byte digest, so a failed read still means not whole.

A test should pin down the combinations rather than the helpers. A short CRC-32C with a correct MD5 is whole, and with a wrong MD5 it is not. An empty `crc32c=` with a right length is not whole, and neither is an unreadable MD5 alone. Without hashes or length, `Chunked` and `gzip, chunked` are whole for a binary type, while `chunked, gzip` is not. `Text/HTML` with a right length and no hash is refused, whereas a correct CRC-32C still decides before the type is looked at.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr quint32 polynomial = 0x82f63b78U; // reflected
+
+// Raw sizes of the hashes in bytes; a value of another size is no such hash.
+constexpr int crc32cSize = sizeof(quint32);
+constexpr int md5Size = 16;
 
 // Entry i is the reflected CRC of byte i after eight shift steps, so the loop in withTable() takes
 // one byte per lookup.
@@ -53,18 +57,45 @@
 }
 #endif
 
-// The value of `name` in a header of the form "crc32c=...,md5=...".
-QByteArray hashIn(const QByteArray& header, const QByteArray& name)
+// The elements of a header that holds a list, such as "a, b,c", trimmed of spaces. Empty elements are
+// left out.
+QList<QByteArray> partsOf(const QByteArray& header)
 {
-    // Parts are trimmed of spaces; the value is base64, so the raw hash comes back, empty when
-    // `name` is absent.
-    const QList<QByteArray> hashes = header.split(',');
+    QList<QByteArray> parts;
+    const QList<QByteArray> pieces = header.split(',');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// What a header says of one hash.
+struct GivenHash
+{
+    QByteArray value; // raw; empty when no readable value is there
+    bool isNamed = false; // true even when the value cannot be read
+};
+
+// The hash `name`, of `size` raw bytes, in a header of the form "crc32c=...,md5=...".
+GivenHash hashIn(const QByteArray& header, const QByteArray& name, int size)
+{
+    // The value is base64. fromBase64() skips characters that it does not know, so a value that was
+    // cut or garbled is told by its size; the search then goes on to a later one of that name.
+    GivenHash found;
+    const QList<QByteArray> hashes = partsOf(header);
     for (const QByteArray& hash : hashes) {
-        const QByteArray trimmed = hash.trimmed();
-        if (trimmed.startsWith(name + '='))
-            return QByteArray::fromBase64(trimmed.mid(name.size() + 1));
+        if (!hash.startsWith(name + '='))
+            continue;
+        found.isNamed = true;
+        const QByteArray value = QByteArray::fromBase64(hash.mid(name.size() + 1));
+        if (value.size() == size) {
+            found.value = value;
+            break;
+        }
     }
-    return {};
+    return found;
 }
 
 // The header's CRC-32C decodes to four bytes, highest first, so the sum is compared in that form.
@@ -79,6 +110,20 @@
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     return hash.addData(&device) ? hash.result() : QByteArray();
+}
+
+// Whether a last chunk tells the end of the message. Codings have no case, and only the last one
+// frames the message: "gzip, Chunked" tells its end, "chunked, gzip" does not.
+bool isChunked(const QNetworkReply& reply)
+{
+    const QList<QByteArray> codings = partsOf(reply.rawHeader("Transfer-Encoding"));
+    return !codings.isEmpty() && codings.last().toLower() == "chunked";
+}
+
+// Whether the body is a page. Media types have no case either: "Text/HTML; charset=utf-8" is one.
+bool isPage(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Content-Type").toLower().startsWith("text/html");
 }
 
 } // namespace
@@ -119,14 +164,17 @@
     if (length.isValid() && length.toLongLong() != content.bytes)
         return false;
     const QByteArray hashes = reply.rawHeader("X-Goog-Hash");
-    const QByteArray sum = hashIn(hashes, "crc32c");
-    if (!sum.isEmpty())
-        return sum == bigEndian(content.crc32c);
-    const QByteArray digest = hashIn(hashes, "md5");
-    if (!digest.isEmpty())
-        return digest == md5(*content.device);
-    const bool hasEnd = length.isValid() || reply.rawHeader("Transfer-Encoding") == "chunked";
-    return hasEnd && !reply.rawHeader("Content-Type").startsWith("text/html");
+    const GivenHash sum = hashIn(hashes, "crc32c", crc32cSize);
+    if (!sum.value.isEmpty())
+        return sum.value == bigEndian(content.crc32c);
+    const GivenHash digest = hashIn(hashes, "md5", md5Size);
+    if (!digest.value.isEmpty())
+        return digest.value == md5(*content.device);
+    // A hash was named but none can be read, so the bytes remain unconfirmed.
+    if (sum.isNamed || digest.isNamed)
+        return false;
+    const bool hasEnd = length.isValid() || isChunked(reply);
+    return hasEnd && !isPage(reply);
 }
 
 qint64 generationOf(const QNetworkReply& reply)
